Several tests in the level session suite put handlers on the game's static events that write to the test's own local variables. The handlers on UpdateBar, FireworkAction and InitializePlayerMoveAction are never taken off. The one on OnAnalyticsSent comes off only on the last line of its test, which a failed assertion skips. A later raise, for instance while the game shuts down, would then write through a dead reference and could crash the run or hide the real failure. These handlers should be gone before the variables they use, however the test ends, and tests should pin that down.

Four tests here register lambdas that capture by reference. One counts calls of UpdateBar in barRedraws, one stores the transform from FireworkAction in fireworksAt, one stores the LocationManager from InitializePlayerMoveAction in moved, and one appends to the reports list from OnAnalyticsSent. In each case the captured variable lives in the test body, or even in a single round of a loop, while the event is static and lives longer.

The first three registrations have no matching Remove at all. When the body of the fireworks test returns, fireworksAt no longer exists, but FireworkAction still holds a lambda that assigns to it. The same is true of barRedraws and UpdateBar. The lambda stays until something resets the event or replaces its handlers.

The fourth registration does have a Remove, with a comment saying that the handler must go before the list does. The intent is right, but the placement is not. It is the last statement of the body, and a failed ASSERT in googletest is a return from the function. On that path the Remove is never reached, so reports is destroyed while its handler is still registered.

This matters because the body is not the last thing that runs. The fixture's TearDown ends the process through AppProcess::End, which puts the managers' statics back and takes the world down. Whether any of these four events is raised on the way is something I would have to check, but an analytics report about a closed attempt is a plausible candidate. The tests should not depend on the answer.

Two concrete paths show the difference. In the bar test, six deaths bring barRedraws to 6, and the body ends with the handler for token 1 still in UpdateBar. A seventh raise would increment an int that is gone. With the removal tied to scope, barRedraws still reaches 6, the handler leaves UpdateBar as the body ends, and a seventh raise does not call it.

In the analytics test, suppose an ASSERT fails in the first round. Today the function returns, the vector is freed, and the handler for token 3 remains, so the next report does a push_back into freed memory. What should be one readable assertion failure can become a crash. After the change, the same return runs a destructor that removes the handler first, and the next report does not reach the list.

The movement test has the shortest-lived variable. It declares moved inside the loop over levels 1, 3 and 12, and each round calls Set, which replaces the previous round's handler. That hides the problem between rounds, but after level 12 nothing replaces the last one. Its removal therefore belongs inside the loop body, next to moved, while the key can be built once outside.

I considered adding a plain Remove at the end of the three tests that lack one. That would repeat the weakness of the fourth test, because an ASSERT would skip those lines too, and the movement loop has an ASSERT_NE before its final check. Clearing the events in TearDown is no better, since the locals are already dead by then and clearing would drop the game's own handlers as well.

A small class whose destructor calls Remove fits the language and the problem. It takes the event and the HandlerKey, and the tests keep calling Add or Set themselves. I prefer that to a class that also does the adding, because the movement test needs Set and the others need Add, and hiding that difference would make the tests harder to read.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so the removal object has to come after the variable that the lambda captures. In all four tests the variable is already declared above the registration, so the new object goes between the two. The comment on the class states this rule, because a later test could otherwise get it backwards without any compiler warning.

Remove needs care in two situations. It takes away only the last registration with a matching key, and each block here registers its key once, so one call is enough. It also does nothing when the key is absent, which matters if the event is reset or its handlers are replaced within the block. Copying is deleted, because a copy would call Remove a second time for the same key.

In the movement test, Set has already discarded whatever handlers were on the action, so removing ours can leave it empty at the end of a round. Raising an empty Event is harmless, because Invoke has nothing to walk over. The next round calls Set again before PlayLevel, so the comparison of moved with the built location is unaffected.

The guard deserves its own tests, since its failure would be silent. One uses a local Action and leaves the block both normally and by an early return, the path a failed ASSERT takes. With raises of 2 and 3, the total seen is 5 when the block runs through and 2 when it returns early, and in both cases the key is gone and only the action's starting handler remains. Another checks that a second owner's handler stays, and that replacing the handlers inside the block does no harm.

I also want a check against the real session, because that is where the handlers live. On the boss location, a robot's death inside the block takes barRedraws to 1. A second death after the block leaves it at 1 while EnemiesDead reaches 2, which shows that the game heard the death and our handler did not. The movement test gains a final check that its key is no longer registered. The existing expectations keep their values.

@@ -28,6 +28,24 @@
 using Quillo::Scripts::Game::Locations::LocationManager;
 using Quillo::Scripts::Game::Locations::LocationType;
 using Quillo::Scripts::Game::Session::SessionLinks;
+
+// Takes a test's handler off an event when the block that declares this object ends. The game's
+// events are static and outlive the test body, while the handlers here capture its locals by
+// reference. A failed ASSERT returns from the middle of the body, so a Remove written as the last
+// line can be skipped; a destructor is not. Declare it after the locals the handler captures, so
+// that it is destroyed before them.
+template <class Raised>
+class HandlerRemoval {
+public:
+    HandlerRemoval(Raised& raised, const Engine::HandlerKey& key) : raised_(raised), key_(key) {}
+    ~HandlerRemoval() { raised_.Remove(key_); }
+    HandlerRemoval(const HandlerRemoval&) = delete;
+    HandlerRemoval& operator=(const HandlerRemoval&) = delete;
+
+private:
+    Raised& raised_;
+    const Engine::HandlerKey key_;
+};
 
 // Launches the whole game before each test and keeps one parsed location with a boss at hand for
 // the tests that need a known set of platforms.
@@ -106,7 +124,9 @@
     PlayLevel(4, bossLocation);
     int barRedraws = 0;
     // The bar is redrawn once per death, boss or not, so six invocations must give six calls.
-    GameManager::UpdateBar.Add(Engine::HandlerKey::Token(this, 1), [&] { ++barRedraws; });
+    const Engine::HandlerKey countsRedraws = Engine::HandlerKey::Token(this, 1);
+    const HandlerRemoval removal(GameManager::UpdateBar, countsRedraws);
+    GameManager::UpdateBar.Add(countsRedraws, [&] { ++barRedraws; });
     for (bool isBoss : {false, false, false, true, false, false}) GameManager::EnemyDieAction.Invoke(isBoss);
     EXPECT_EQ(GameManager::EnemiesCount, 6);
     EXPECT_EQ(GameManager::EnemiesDead, 5);
@@ -139,7 +159,9 @@
     // death are looked at.
     audio->ClearRecord();
     Engine::Transform* fireworksAt = nullptr;
-    SessionLinks::FireworkAction.Add(Engine::HandlerKey::Token(this, 1), [&](Engine::Transform* t) { fireworksAt = t; });
+    const Engine::HandlerKey seesFireworks = Engine::HandlerKey::Token(this, 1);
+    const HandlerRemoval removal(SessionLinks::FireworkAction, seesFireworks);
+    SessionLinks::FireworkAction.Add(seesFireworks, [&](Engine::Transform* t) { fireworksAt = t; });
 
     GameManager::EnemyDieAction.Invoke(true);
     Frames(3 * 60);
@@ -161,17 +183,22 @@
 }
 
 TEST_F(LevelSession, EveryLevelHandsItsBuiltLocationToTheMovement) {
+    const Engine::HandlerKey seesMove = Engine::HandlerKey::Token(this, 2);
     for (const int level : {1, 3, 12}) {
         LocationManager* moved = nullptr;
+        // Inside the loop, because the pointer the handler writes to lives for one round only.
+        const HandlerRemoval removal(SessionLinks::InitializePlayerMoveAction, seesMove);
         // Registered before PlayLevel, because the location is built and handed over during the
         // frame PlayLevel runs. The pointer starts as null in each round, so a location from the
         // previous level cannot satisfy the check.
-        SessionLinks::InitializePlayerMoveAction.Set(Engine::HandlerKey::Token(this, 2), [&](LocationManager* l) { moved = l; });
+        SessionLinks::InitializePlayerMoveAction.Set(seesMove, [&](LocationManager* l) { moved = l; });
         PlayLevel(level, bossLocation);
         LocationManager* built = Session()->location.get();
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(moved, built) << "level " << level;
     }
+    // The last round's pointer is gone, and so must be the handler that wrote to it.
+    EXPECT_FALSE(SessionLinks::InitializePlayerMoveAction.Contains(seesMove));
 }
 
 TEST_F(LevelSession, SkyFogAndKindComeFromTheLocationsData) {
@@ -266,8 +293,12 @@
         {"no platforms", R"({"name": "Empty", "components": [{"type": "LocationManager", "locationData": "Locations Data/City"}]})"},
     };
     std::vector<std::string> reports;
+    // The handler holds a reference to the local reports list and must go before that list does,
+    // also when a failed ASSERT in the loop below ends the test early.
+    const Engine::HandlerKey collectsReports = Engine::HandlerKey::Token(this, 3);
+    const HandlerRemoval removal(Quillo::Scripts::Game::Managers::GameDataReports::OnAnalyticsSent, collectsReports);
     Quillo::Scripts::Game::Managers::GameDataReports::OnAnalyticsSent.Add(
-        Engine::HandlerKey::Token(this, 3),
+        collectsReports,
         [&](const Quillo::Scripts::Game::Managers::AnalyticsEventRecord& r) {
             // A report without a result becomes its name and a bare colon, so an unexpected one
             // still shows up in the exact comparison below.
@@ -309,8 +340,67 @@
         // Nothing half-built is left to walk, fight or attack.
         EXPECT_EQ(world().FindObjectsOfType<Quillo::Scripts::Game::Enemy::EnemyController>(true).size(), 0u) << c.what;
     }
-    // The handler holds a reference to the local reports list and must go before that list does.
-    Quillo::Scripts::Game::Managers::GameDataReports::OnAnalyticsSent.Remove(Engine::HandlerKey::Token(this, 3));
+}
+
+// The game hears both deaths, the block's handler only the one raised inside the block.
+TEST_F(LevelSession, ADeathAfterTheBlockDoesNotReachTheBlocksHandler) {
+    PlayLevel(4, bossLocation);
+    const Engine::HandlerKey countsRedraws = Engine::HandlerKey::Token(this, 1);
+    int barRedraws = 0;
+    {
+        const HandlerRemoval removal(GameManager::UpdateBar, countsRedraws);
+        GameManager::UpdateBar.Add(countsRedraws, [&] { ++barRedraws; });
+        GameManager::EnemyDieAction.Invoke(false);
+        EXPECT_EQ(barRedraws, 1);
+    }
+    GameManager::EnemyDieAction.Invoke(false);
+    EXPECT_EQ(barRedraws, 1);
+    EXPECT_EQ(GameManager::EnemiesDead, 2);
+}
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST(HandlerRemovalRule, TheHandlerIsGoneAfterTheBlockHoweverItEnds) {
+    Engine::Action<int> action;
+    const Engine::HandlerKey key = Engine::HandlerKey::Token(&action, 1);
+    for (const bool leavesEarly : {false, true}) {
+        int heard = 0;
+        [&] {
+            const HandlerRemoval removal(action, key);
+            action.Add(key, [&](int amount) { heard += amount; });
+            action.Invoke(2);
+            if (leavesEarly) return;
+            action.Invoke(3);
+        }();
+        EXPECT_EQ(heard, leavesEarly ? 2 : 5);
+        EXPECT_FALSE(action.Contains(key)) << "leaves early: " << leavesEarly;
+        // The handler an Action starts with is still there.
+        EXPECT_EQ(action.Count(), 1u);
+    }
+}
+
+TEST(HandlerRemovalRule, OtherHandlersStayAndAMissingOneIsPassedOver) {
+    Engine::Event<> event;
+    int others = 0;
+    int own = 0;
+    const Engine::HandlerKey othersKey = Engine::HandlerKey::Token(&others, 1);
+    const Engine::HandlerKey ownKey = Engine::HandlerKey::Token(&own, 1);
+    event.Add(othersKey, [&] { ++others; });
+    {
+        const HandlerRemoval removal(event, ownKey);
+        event.Add(ownKey, [&] { ++own; });
+        event.Invoke();
+    }
+    event.Invoke();
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(own, 1);
+    {
+        const HandlerRemoval removal(event, ownKey);
+        event.Add(ownKey, [&] { ++own; });
+        // Set drops the block's handler before the block ends.
+        event.Set(othersKey, [&] { ++others; });
+    }
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_TRUE(event.Contains(othersKey));
 }
 
 }  // namespace
